The bad-input table tests several refusals at only one spot. A rescue body is tried only at the start of the header block, and no image body is tried that merely ends in that block or starts at its parameter half. The twin-bridge rows cover two of the four combinations of chip and firmware. The parameter file is tested only when its records leave no room for the closing 0, so a tool that refused slightly smaller files would go unnoticed. Please cover these placements for both images, the remaining twin combinations, and a nearly full parameter file that must still be installed.

The rows in question guard the header block and the choice of bridge, and a mistake in either reaches the flash. At present, each rule is held to one or two example inputs. A check that happens to catch those inputs but misses others that break the same rule would still pass, so I want examples on the other sides of each rule.

The rescue image shows this best. `rescue_body_on_header_block` takes no argument and always sets `body_address` to `HEADER_BLOCK_ADDRESS`, so its only row tests a body that starts exactly on the block. A check that compared only the start address would pass that row. It would then let through a rescue body that starts at 0x8C003000 and runs over the block.

I replace that function with `body_at`, which takes the member path of the image file, a function that gives the recipe, and the body address. One builder then serves both images, and the rescue rows differ only in their address. The recipe is a function pointer and not a finished recipe, because the program's convention is that tool code runs in a forked child, and the damage itself runs there. Calling `recipe()` inside the lambda keeps recipe making in the child, as the present function does.

The size of the body matters for the placement that only ends in the block, so `body_at` sets `body_size` to `im::DEFAULT_BODY_SIZE`, which is 65536 bytes. The new placement starts at `HEADER_BLOCK_ADDRESS - 0xF000`, that is 0x8BFF5000, and ends at 0x8C005000, exactly where the 4096-byte header block ends. If the size came from the recipe, a smaller sample body could stop short of the block and the row would lose its meaning.

The lead region stays at `HEADER_BLOCK_ADDRESS - 0x10000`, or 0x8BFF4000, with a length of `im::LEAD_LENGTH`, 4096 bytes. It therefore ends at 0x8BFF5000, where the lowest of the bodies begins. The lead and the body never overlap, and the lead does not touch the header block, so the body's contact with that block is the fault these rows present.

The other new placement starts at `HEADER_BLOCK_ADDRESS + HEADER_HALF_SIZE`, 0x8C004800, where the parameter area begins. It would catch a check that protected only the image header half. This address is not a multiple of 4096, so the tool may refuse it for alignment before it looks at overlap. Either reason probably ends in the same code, -6 for the firmware image and -7 for the rescue image, and the row claims no more than that refusal.

The firmware image gets these two placements, and the rescue image gets them as well as the crossing one at 0x8C003000. Its existing row stays at 0x8C004000 with the same expected code, and its label now carries the address, as the others do. I considered a generated cross product of images and addresses. `BadInput` holds its labels as `const char*`, though, so generated labels would need storage that outlives the rows. Literal rows are shorter and easier to read in the printed table.

The twin rows have a similar gap. Today they pair the same chip with main firmware and the other chip, 0xA0010002, with rescue firmware. Chip and firmware change together, so a refusal that depended on one particular pairing would not show up. I add the same chip with rescue firmware and the other chip with main firmware, both expecting exit code 1, `failed(-5)` and no write. The identity word is what makes the choice ambiguous, and it is shared in all four cases.

The parameter file needs a case on the accepting side. The present text holds 31 products of 65 bytes and a manufacturer of 33, which makes 2048 bytes and leaves no byte for the closing 0, so code -9 is right. A tool that refused every large file would satisfy that row too. With 30 products, the records take 1950 plus 33, or 1983 bytes, so the byte at index 1983 can hold the closing 0 and the file must be accepted. `parameter_records` takes the product count, so both files come from the same text apart from one line. I drop a whole record and do not shorten a name, because I do not want the test to rest on how a shorter string is encoded.

The accepted file cannot simply become another row with code 0. A successful run in the table is checked for the new parameter area, and that is probably the area of the sample parameter file, not of this one. So this case gets a test of its own. It writes the file and builds the expected area in a child, because `build_parameter_area` follows the tool's own encoding. The area comes back to the parent through a file, since memory changed in a forked child does not reach the parent.

The test then puts that area into `set.new_area`, checks that it has `HEADER_HALF_SIZE` bytes and a 0 at index `30 * 65 + 33`, and runs the whole tool with the plan from `run_plan`, to which it adds no fault. It requires exit code 0 and `after.area_new`. I still have to check that `area_new` compares against `set.new_area` as it stands at the time of the run, although its description suggests so. Together the two conditions pin down that the file was taken and that its records reached the bridge. Checking the builder alone would leave the actual installation untested.

The `kept_parameters` row keeps its place at the end of the list, after the new twin rows. The opening comment describes only inputs that go wrong, so it needs a sentence about the parameter file that must go through. The new expectations concern behaviour that the tool should already have, so they need no change in the tool.

@@ -2,7 +2,8 @@
 // too large for the counters, bodies on the header block, parameter records
 // with no room for their closing 0, a second bridge with the same identity
 // word. The whole tool, each in a child; prints its rows of the bad-input
-// table.
+// table. Beside them, a parameter file that leaves room for the closing 0 and
+// must be installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,20 +38,29 @@
     };
 }
 
-FileDamage rescue_body_on_header_block() {
-    return [](const UpdateSet& set) {
-        im::ImageRecipe plan = im::rescue_recipe_for_chip(CHIP_ID, CHIP_REV);
+im::ImageRecipe rescue_image() {
+    return im::rescue_recipe_for_chip(CHIP_ID, CHIP_REV);
+}
+
+// The image of `recipe` with a 64 KiB body at `body_address` and its lead
+// region from 0x8BFF4000 to 0x8BFF4FFF, clear of the header block.
+FileDamage body_at(std::string UpdateSet::*path, im::ImageRecipe (*recipe)(),
+                   uint32_t body_address) {
+    return [=](const UpdateSet& set) {
+        im::ImageRecipe plan = recipe();
         plan.lead_address = HEADER_BLOCK_ADDRESS - 0x10000;
-        plan.body_address = HEADER_BLOCK_ADDRESS;
-        return im::write_binary_file(set.rescue, im::build_firmware_image(plan));
+        plan.body_address = body_address;
+        plan.body_size = im::DEFAULT_BODY_SIZE;
+        return im::write_binary_file(set.*path, im::build_image_with_lead(plan, im::LEAD_LENGTH));
     };
 }
 
-// 31 products of 65 bytes and a manufacturer of 33: 2048 bytes of records.
-FileDamage records_filling_the_area() {
-    return [](const UpdateSet& set) {
+// `products` products of 65 bytes and a manufacturer of 33: 2048 bytes of
+// records with 31 products, 1983 with 30.
+FileDamage parameter_records(int products) {
+    return [=](const UpdateSet& set) {
         std::string text;
-        for (int i = 0; i < 31; ++i)
+        for (int i = 0; i < products; ++i)
             text += "PRODUCT = \"" + std::string(31, 'q') + "\"\n";
         text += "MANUFACTURE = \"" + std::string(20, 'm') + "\"\n";
         return im::write_binary_file(set.cfg, std::vector<uint8_t>(text.begin(), text.end()));
@@ -87,16 +97,37 @@
         refused("firmware image", "body across the header block (0x8C003000)",
                 firmware_at(HEADER_BLOCK_ADDRESS - 0x10000, 4096, HEADER_BLOCK_ADDRESS - 0x1000),
                 failed(-6)),
-        refused("rescue image", "body on the header block", rescue_body_on_header_block(),
+        refused("firmware image", "body ending with the header block (0x8BFF5000)",
+                body_at(&UpdateSet::bin, firmware, HEADER_BLOCK_ADDRESS - 0xF000), failed(-6)),
+        refused("firmware image", "body from the parameter area on (0x8C004800)",
+                body_at(&UpdateSet::bin, firmware, HEADER_BLOCK_ADDRESS + HEADER_HALF_SIZE),
+                failed(-6)),
+        refused("rescue image", "body on the header block (0x8C004000)",
+                body_at(&UpdateSet::rescue, rescue_image, HEADER_BLOCK_ADDRESS), failed(-7)),
+        refused("rescue image", "body across the header block (0x8C003000)",
+                body_at(&UpdateSet::rescue, rescue_image, HEADER_BLOCK_ADDRESS - 0x1000),
+                failed(-7)),
+        refused("rescue image", "body ending with the header block (0x8BFF5000)",
+                body_at(&UpdateSet::rescue, rescue_image, HEADER_BLOCK_ADDRESS - 0xF000),
+                failed(-7)),
+        refused("rescue image", "body from the parameter area on (0x8C004800)",
+                body_at(&UpdateSet::rescue, rescue_image, HEADER_BLOCK_ADDRESS + HEADER_HALF_SIZE),
                 failed(-7)),
         refused("parameter file", "records of exactly 2048 bytes, no room for the closing 0",
-                records_filling_the_area(), failed(-9)),
+                parameter_records(31), failed(-9)),
         misbehaving(
             "a second bridge with the same identity word, same chip, main firmware",
             [](sim::SimPlatform& sim) { attach_twin(sim, CHIP_ID, false); }, 1, failed(-5), false),
         misbehaving(
             "a second bridge with the same identity word, other chip, rescue firmware",
             [](sim::SimPlatform& sim) { attach_twin(sim, 0xA0010002, true); }, 1, failed(-5),
+            false),
+        misbehaving(
+            "a second bridge with the same identity word, same chip, rescue firmware",
+            [](sim::SimPlatform& sim) { attach_twin(sim, CHIP_ID, true); }, 1, failed(-5), false),
+        misbehaving(
+            "a second bridge with the same identity word, other chip, main firmware",
+            [](sim::SimPlatform& sim) { attach_twin(sim, 0xA0010002, false); }, 1, failed(-5),
             false),
         kept_parameters,
     };
@@ -111,5 +142,28 @@
     std::printf("\n%s", table.c_str());
 }
 
+// One product fewer than the refused file: the closing 0 has its byte.
+TEST(BadInput, ParameterRecordsWithRoomForTheClosingZeroAreInstalled) {
+    UpdateSet set(Start::kMainFirmware);
+    TempDir work;
+    const std::string area_file = work.file("expected_area");
+    const int built = in_child([&] {
+        std::vector<uint8_t> area;
+        std::string error;
+        const bool written = parameter_records(30)(set) &&
+                             im::build_parameter_area(set.cfg, area, error) == 0 &&
+                             im::write_binary_file(area_file, area);
+        return written ? 0 : 1;
+    });
+    ASSERT_EQ(built, 0);
+    set.new_area = read_file(area_file);
+    ASSERT_EQ(set.new_area.size(), HEADER_HALF_SIZE);
+    EXPECT_EQ(set.new_area[30 * 65 + 33], 0);
+
+    const RunRecord run = run_tool_in_child(set, run_plan(set.base_state, work, 1));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.after.area_new);
+}
+
 }  // namespace
 }  // namespace vtx::test::fault
